When a pause or focus subscriber or a service throws while the gateway passes on an application event, the receivers after it hear nothing. A failed analytics call on resume leaves ads and the backend handler paused. Likewise, a throwing before-restart subscriber stops the restart before teardown begins, although teardown failures are already logged and survived.

Please contain these failures the same way: log the error, tell the remaining services, and let the restart go ahead, without the exception reaching the caller. If the ad service fails to take a resume, it must still not be asked for an app-open ad.

The gateway already has a policy for failing services, but it applies it only in `Dispose`. There, a local lambda named `guarded` wraps each teardown call, catches whatever it throws, logs it through `debugAdapter_` and lets the next step run. The comment above the lambda gives the reason: a service that fails to tear down must not stop the restart. The calls that pass events on have no such protection.

`HandleApplicationPause` makes its calls in a row: the gateway's own signal, then analytics, then the ad service, then on a resume the app-open ad, and finally the handler. All of these are plain calls, so an exception from any of them leaves the function at once and everything after it is skipped. `HandleApplicationFocus` has the same shape with two receivers: the signal first, then the notification service.

The skipped calls matter because pause and resume come in pairs. The handler's contract says that it suspends the SDK's application object while paused and activates it on resume. If it hears the pause but misses the resume, it stays suspended until another resume reaches it. Analytics stops its level timers while paused, so it has the same kind of paired state, and the ad service probably does too.

A concrete case is a resume, so `pauseStatus` is `false`, where `analytics->OnApplicationPaused(false)` throws `std::runtime_error("timer")`. Today the subscribers of `onApplicationPause_` are told, analytics throws, and the function ends there. The ad service never gets `OnApplicationPaused(false)`, `ShowAppOpen` is not called, and the handler is not told. The exception continues into whatever delivered the event, where it probably keeps other listeners in the program from hearing it as well.

With each receiver guarded, the same input logs `Error in analytics OnApplicationPaused: std::runtime_error: timer`, since `DescribeFailure` gives the type and the message. After that the ad service gets `false`, `ShowAppOpen` is requested with `"soft_launch"`, and the handler gets `false`. Nothing reaches the caller. When nothing throws, the calls, their arguments and their order are the same as now.

`Restart` has a related gap. It starts with `onBeforeRestart_.Emit()`, and a subscriber that throws there ends the function before `Dispose`, the scene load and `Initialize`. The restart that was asked for simply does not happen, because of code that was only being notified. Under the guard, that failure is logged as `Error in OnBeforeRestart subscribers: ...` and the three following steps run. This fits the intent already stated for teardown, since a notice is even less of a reason to give up than a failing service.

The natural way to do this is to reuse the rule in `Dispose` instead of writing a second one. I turn the lambda into a small function template, `RunGuarded`, in an unnamed namespace at the top of the source file, and use it for teardown, event forwarding and the restart notice. The message format `Error in {}: {}` and the tag stay as they are, so the teardown log lines for `BeforeDispose`, `Dispose` and `OnDispose` keep their text. A free function also avoids a new private member, so the class declaration stays untouched.

One try block around the whole body of `HandleApplicationPause` would be shorter, but it would solve the wrong half of the problem. The exception would no longer escape, yet the receivers after the failing one would still be skipped. The guard has to sit around each receiver, and this also lets the log name the one that failed.

The ad service needs some care because it gets two calls that depend on each other. Today, if `ad->OnApplicationPaused(false)` throws, `ShowAppOpen` is never reached. Two independent guards would change that, and an ad would be requested from a service that has just failed to resume. For this reason `RunGuarded` returns whether the call finished, and the ad is requested only when that result is true and `pauseStatus` is false. The request has its own guard, so a synchronous throw from `ShowAppOpen` does not keep the handler from being told. A failure inside the returned task is still the business of `Forget`, which logs it.

There is a limit in how the signals behave. `Emit` lets a handler's exception end the raise, so a throwing subscriber still hides the event from later subscribers of the same signal. The guard around `Emit` cannot change that, because the raise is already over when the exception arrives. What it does secure is that the services after the signal are told. The signal itself stays consistent and usable after such a raise, so the next event goes out normally. Isolating subscribers from one another would belong in the signal type, and that is a wider decision than this one.

I pass the debug adapter to `RunGuarded` as a reference to the shared pointer and dereference it only in the catch clause. The lambda in `Dispose` also touches `debugAdapter_` only when something fails, so the successful path keeps asking nothing of it. The null checks on the services stay outside the guards, so a missing service is skipped silently as before and does not show up as an error.

The catch clause takes every exception, as the one in `Dispose` does. I considered letting cancellation types through, but these are synchronous notifications and nothing is awaited in them. A cancellation thrown out of a pause call would be just as unexpected as any other failure, and letting it through would skip the remaining receivers again. One rule for all the guarded calls is also easier to rely on.

Callers can notice one difference: an exception from a subscriber or a service no longer comes out of `Restart` or out of event delivery, but appears as an error log instead. Code that relied on a throwing `OnBeforeRestart` subscriber to veto a restart would lose that effect. I don't think that is a supported use, because the contract describes the signal only as something raised before anything is disposed, and it offers no way to refuse.

The tests should cover each receiver in turn. With analytics throwing on a resume, the ad service and the handler must each get `false` once, and exactly one error must be logged. With the ad service throwing from `OnApplicationPaused(false)`, `ShowAppOpen` must not be called and the handler must still be told. With a focus subscriber throwing, the notification service must still receive the value. With an `OnBeforeRestart` subscriber throwing, `Restart` must return normally, the disposer must have been called, and the initializer must have been started again. A check on the text of a teardown failure would confirm that sharing the guard has not changed it.

@@ -4,6 +4,8 @@
  * isReady_ only if the runner finishes without being cancelled. Pause and focus come in through
  * the helper's two listeners and go to the gateway's own signals before the services. Restart
  * emits its signal, tears down through Dispose, loads scene 0 and calls Initialize again.
+ * Subscribers and services are called under a guard on all of these paths: one that throws is
+ * logged, and neither the services after it nor the restart are held up by it.
  */
 #include "framework/startup/kesto_framework_gateway.h"
 
@@ -18,6 +20,28 @@
 #include "platform/core/world.h"
 
 namespace framework {
+
+namespace {
+
+// Makes one call to a subscriber list or a service. An exception ends here: it is logged under
+// the given name, so that the caller can go on with its next step. Returns true when the call
+// finished, for steps that make sense only after it. The adapter is used only on a failure.
+template <class Call>
+bool RunGuarded(const std::shared_ptr<IDebugAdapter>& debugAdapter, std::string_view what,
+                Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        debugAdapter->LogError(
+            KestoFrameworkGateway::TAG,
+            fmt::format("Error in {}: {}", what,
+                        platform::DescribeFailure(std::current_exception())));
+        return false;
+    }
+}
+
+}  // namespace
 
 KestoFrameworkGateway::KestoFrameworkGateway(
     std::shared_ptr<IKestoFrameworkInitializer> initializer,
@@ -126,31 +150,45 @@
 }
 
 void KestoFrameworkGateway::HandleApplicationPause(bool pauseStatus) {
-    onApplicationPause_.Emit(pauseStatus);
+    // Every receiver has a guard of its own. Pause and resume come in pairs, and a service that
+    // misses the resume because an earlier one threw would stay paused.
+    RunGuarded(debugAdapter_, "OnApplicationPause subscribers",
+               [&] { onApplicationPause_.Emit(pauseStatus); });
     if (auto& analytics = services_.KestoAnalytics())
-        analytics->OnApplicationPaused(pauseStatus);
+        RunGuarded(debugAdapter_, "analytics OnApplicationPaused",
+                   [&] { analytics->OnApplicationPaused(pauseStatus); });
     if (auto& ad = services_.Ad()) {
-        ad->OnApplicationPaused(pauseStatus);
-        // Only a resume (false) asks for the app-open ad, and its result is not awaited, so the
-        // handler below is told without delay.
-        if (!pauseStatus)
-            ad->ShowAppOpen(AppOpenAdDisplayConditions::Placement::SoftLaunch, "soft_launch", {})
-                .Forget();
+        const bool adTold = RunGuarded(debugAdapter_, "ad OnApplicationPaused",
+                                       [&] { ad->OnApplicationPaused(pauseStatus); });
+        // Only a resume (false) asks for the app-open ad, and only when the ad service has taken
+        // that resume. The result is not awaited, so the handler below is told without delay.
+        if (adTold && !pauseStatus)
+            RunGuarded(debugAdapter_, "ad ShowAppOpen", [&] {
+                ad->ShowAppOpen(AppOpenAdDisplayConditions::Placement::SoftLaunch, "soft_launch",
+                                {})
+                    .Forget();
+            });
     }
     if (vantixHandlerProvider_)
-        vantixHandlerProvider_->OnApplicationPaused(pauseStatus);
+        RunGuarded(debugAdapter_, "handler OnApplicationPaused",
+                   [&] { vantixHandlerProvider_->OnApplicationPaused(pauseStatus); });
 }
 
 void KestoFrameworkGateway::HandleApplicationFocus(bool focusStatus) {
-    onApplicationFocus_.Emit(focusStatus);
+    // Guarded one by one, as on pause.
+    RunGuarded(debugAdapter_, "OnApplicationFocus subscribers",
+               [&] { onApplicationFocus_.Emit(focusStatus); });
     if (auto& notification = services_.Notification())
-        notification->OnApplicationFocus(focusStatus);
+        RunGuarded(debugAdapter_, "notification OnApplicationFocus",
+                   [&] { notification->OnApplicationFocus(focusStatus); });
 }
 
 // The order matters: subscribers hear of the restart while the services are still up, and Dispose
 // must clear isReady_ before Initialize, or Init would log an error and return.
 void KestoFrameworkGateway::Restart() {
-    onBeforeRestart_.Emit();
+    // The signal is a notice and not a question: a subscriber that throws is logged, and the
+    // restart still takes place.
+    RunGuarded(debugAdapter_, "OnBeforeRestart subscribers", [this] { onBeforeRestart_.Emit(); });
     Dispose();
     platform::World::Current().Scenes().LoadScene(0, platform::LoadSceneMode::Single);
     Initialize();
@@ -159,16 +197,7 @@
 void KestoFrameworkGateway::Dispose() {
     // A service that fails to tear down must not stop the restart: it is logged and the
     // start-up runs again.
-    auto guarded = [this](std::string_view what, auto&& call) {
-        try {
-            call();
-        } catch (...) {
-            debugAdapter_->LogError(
-                TAG, fmt::format("Error in {}: {}", what,
-                                 platform::DescribeFailure(std::current_exception())));
-        }
-    };
-    guarded("BeforeDispose", [this] { disposer_->BeforeDispose(); });
+    RunGuarded(debugAdapter_, "BeforeDispose", [this] { disposer_->BeforeDispose(); });
     // Cleared between the two phases: BeforeDispose still sees the old state, while Dispose sees a
     // gateway that is not ready.
     isReady_ = false;
@@ -181,8 +210,8 @@
         }
         cts_.reset();
     }
-    guarded("Dispose", [this] { disposer_->Dispose(); });
-    guarded("OnDispose", [this] { initializer_->OnDispose(); });
+    RunGuarded(debugAdapter_, "Dispose", [this] { disposer_->Dispose(); });
+    RunGuarded(debugAdapter_, "OnDispose", [this] { initializer_->OnDispose(); });
 }
 
 }  // namespace framework
